In the AVX2 batch conversions, only a field of up to 14 characters, or a part of one block, is converted directly with vectors. A field of 15 characters already drops to the general routines for framing, for decoding its hexadecimal part and for writing its text, although its framing is just two blocks. Please give fields and parts of two blocks the same direct treatment in all three conversions. Fields near the ends of the text and characters that Windows-1252 moves may still take the general route. Results, faults and limits must stay exactly as they are.

The batch conversions here have a sharp step at one block. A framed field is a 4-byte length, two bytes per character, and zero padding up to a multiple of 32 bytes. One block therefore holds at most 14 characters, and a field of 15 characters needs two. The present code has direct vector forms for the first case and sends everything longer to routines written for any length. Fields of 15 to 30 characters are ordinary in text: a long word, a path, a number with its unit. They deserve better than the route meant for very long fields.

In framing, the cause is the condition in `frameFieldsAvx2`: `n > 0 && n <= 14 && start >= 2 && start + 14 <= size` selects `frameShortField`, and any other non-empty field goes to `frameField` with `widen1252Avx2` passed as a function pointer. In decoding, the inner loop of `decodePartsAvx2` accepts a part only when the separator stands right after `kOneBlockDigits` characters, so a part of 128 digits must first be located by the carriage return search. In writing texts, the lambda compares `total` with 32 and gives the rest to `textOfPart`.

I want to extend all three, because a two-block field passes through framing when a file is encrypted and through the other two when it is decrypted. Extending only one would leave the same step in the others. The conversion from blocks to hexadecimal pieces needs nothing, since it most likely works block by block already.

For framing, the layout splits conveniently. The first block is the length and characters 0 to 13, and the second is characters 14 to 29. Loading 16 bytes from `field - 2` and widening them puts the first 14 characters at byte 4 of the block, and the two units in front of them are overwritten by the length. That is the trick `frameShortField` uses, except that no mask is needed because all 14 characters belong to the field. A second load from `field + 14` gives the remaining `n - 14` characters, masked with `firstBytes(2 * left)`.

Take the 15-character field `Confidentiality` in the middle of a text. Today `n <= 14` is false, so it goes to `frameField`. With the new branch, `left` is 1, the first block starts with the bytes 1E 00 00 00 for the length 30 and then holds `Confidentialit`, and the second block holds 79 00 followed by 30 zero bytes. The function answers 64, so `blocks` gets 2. `frameField` has to produce the same bytes, since the framing format is fixed and stored in files.

The bounds for the reads follow from the two loads. They cover `field - 2` up to but not including `field + 30`, so the branch requires `start >= 2` and `start + 30 <= size`. A field that fails either test still goes to `frameField`. The moved-character test must look only at bytes of the field itself: for the first load I shift the mask right by 2, which drops the two bytes before the field, and for the second I keep the lowest `left` bits. Otherwise, a neighbouring field with a euro sign would send this one to the slower route for no reason.

For decoding, I move the short-part logic into one helper, `takeShortPart`, which looks for the separator after 64 characters and otherwise after 128. The argument in the present comment carries over to both sizes: neither character of the separator is a hexadecimal digit, so if everything before the separator is digits, that separator is the part's own. When the check fails, the helper leaves `r` untouched and the search decides where the part ends and what its fault is. No fault is decided in the new helper, so the choice between `NotHex` and `NotBlocks` stays where it is.

There is one trap with two blocks. A separator at offset 128 does not prove that the part has 128 characters, because a shorter part may end inside that range. The contract promises that `frames` holds `room` bytes and the bytes of the longest part, so 64 bytes may be written only once the part is known to be two blocks. I therefore want `unhex64` to return its vector instead of storing it. The helper can then decode both halves, test `ok`, and store only afterwards. `decodeHexAvx2` keeps storing each vector as it goes, with the `store256` now at the call.

As an example, take a text of one part: 128 valid digits and then `:\r`, 130 bytes in all, with generous limits. Today the character at offset 64 is a digit rather than `:`, so the inner loop does not run and the search has to find the carriage return at offset 129. Under the new code, the helper finds the separator at 128, stores 64 bytes, and sets `blocks[0]` to 2, `r.bytes` to 64 and `r.used` to 130. If the character at offset 70 were `G`, `ok` would lose bits, the helper would answer false with nothing written, and the search would handle the part as it does now.

The limits keep their meaning. After every part taken, the loop still returns once `r.bytes >= room` or `r.parts >= maxParts`. A two-block part can carry `r.bytes` past `room` by up to a block more than a one-block part can, but the contract allows for exactly that by adding the longest part to the room. The general route already takes a part whole in the same way.

For the texts, `isPieceLength(L, 64)` admits only even lengths from 30 to 60. The padding therefore starts in the second block, at byte `L - 28`, which lies between 2 and 32. I check that padding first and answer `kNotText` when any of it is not zero. If either block holds a unit that is not its own byte, the part goes to `textOfPart`, just as the one-block form does. Otherwise, the first block gives 14 characters at `out` and the second gives up to 16 at `out + 14`.

The scratch use is safe. The two stores end at `out + 30`, and the text is at least 15 characters long, so at most 15 bytes after it are touched. `textsRoom` counts half the bytes of the frames, which is 32 for this part alone, and adds 32 more. With `L` equal to 30, the function writes 30 bytes and answers 15, and whatever follows overwrites the excess.

I considered one loop over any number of blocks in each place, but that is what the general routines already are. I also considered extending the direct forms to three or four blocks. Each size adds another branch and another separator test ahead of the search, while longer fields should be rarer and spread the cost of the general route over more characters. Two blocks is where the fixed cost still weighs most. I have no measurements, so this rests on the shape of the code rather than on timings.

A test should compare these conversions with the plain set on fields of 14, 15, 16, 29, 30 and 31 characters, placed at the start, in the middle and at the very end of a text, with a character such as the euro sign inside the field and just outside it. For decoding, it should cover 128 digits with a bad one in either half, and a shorter part ending before a separator at offset 128. For the texts, it should cover lengths 28, 30, 60 and 62 in two blocks, and a non-zero padding byte. The AVX-512 set shares these batch forms, so its results deserve the same comparison.

@@ -1,7 +1,8 @@
 // The conversions on 256-bit vectors (AVX2). A word of text fits one vector, so the batch
-// conversions take a field or a part of one block at once; what they do not take at once
-// (a field near the ends of the text, a character that Windows-1252 moves, a part of many
-// blocks) goes to the plain forms or the bulk loops here.
+// conversions take a field or a part of one block at once, and one of two blocks as two
+// vectors; what they do not take so (a field near the ends of the text, a character that
+// Windows-1252 moves, a part of more blocks) goes to the plain forms or the bulk loops
+// here.
 //
 // Only the functions marked VORNAL_AVX2 use the instructions; the set is chosen only where
 // the processor has them.
@@ -101,10 +102,10 @@
 }
 
 // 64 digits as 32 bytes.
-VORNAL_AVX2_INLINE void unhex64(const char* in, std::uint8_t* out, __m256i& ok) {
+VORNAL_AVX2_INLINE __m256i unhex64(const char* in, __m256i& ok) {
     const __m256i a = pairs32(in, ok);      // bytes 0-7 and 8-15
     const __m256i b = pairs32(in + 32, ok); // bytes 16-23 and 24-31
-    store256(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
 // Bit i set where byte at + i of the size bytes at text is c (wanted in every byte), for
@@ -140,7 +141,7 @@
     __m256i ok = _mm256_set1_epi8(-1);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        unhex64(hex + 2 * i, out + i, ok);
+        store256(out + i, unhex64(hex + 2 * i, ok));
     }
     return decodeHexPlain(hex + 2 * i, n - i, out + i) && allSet(ok);
 }
@@ -215,6 +216,25 @@
     return 32;
 }
 
+// A field of 15 to 30 characters, whose framing is two blocks, with 2 bytes readable before
+// it and 30 from its start: the first block is the length and 14 characters, the second the
+// characters left, masked.
+VORNAL_AVX2_INLINE std::size_t frameTwoBlocks(const char* field, std::size_t n,
+                                              std::uint8_t* frame) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field - 2));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + 14));
+    const std::size_t left = n - 14; // 1 to 16
+    // Only the field's own characters count, not the 2 before it or those after it.
+    const unsigned moved = (movedBytes(head) >> 2) | (movedBytes(tail) & ((1u << left) - 1));
+    if (moved != 0) {
+        return frameField(field, n, frame, widen1252Avx2);
+    }
+    const __m256i length = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(2 * n)));
+    store256(frame, _mm256_blend_epi32(_mm256_cvtepu8_epi16(head), length, 0x01));
+    store256(frame + 32, _mm256_and_si256(_mm256_cvtepu8_epi16(tail), firstBytes(2 * left)));
+    return 64;
+}
+
 } // namespace
 
 VORNAL_AVX2 Framing frameFieldsAvx2(std::string_view text, std::uint8_t* frames, std::size_t room,
@@ -234,6 +254,8 @@
             std::size_t T = 0;
             if (n > 0 && n <= 14 && start >= 2 && start + 14 <= size) {
                 T = frameShortField(base + start, n, frames + r.bytes);
+            } else if (n > 14 && n <= 30 && start >= 2 && start + 30 <= size) {
+                T = frameTwoBlocks(base + start, n, frames + r.bytes);
             } else if (n > 0) {
                 T = frameField(base + start, n, frames + r.bytes, widen1252Avx2);
             }
@@ -281,6 +303,42 @@
 }
 
 namespace {
+
+// Whether a separator stands after the first digits of the left bytes at part.
+VORNAL_AVX2_INLINE bool endsAfter(const char* part, std::size_t left, std::size_t digits) {
+    return digits + kPieceEnd.size() <= left && part[digits] == kPieceEnd[0] &&
+           part[digits + 1] == kPieceEnd[1];
+}
+
+// Adds to r the part at r.used of the size bytes at base when it is one or two blocks of
+// digits; false, with r as it was, when it is anything else. Where the 64 or 128 bytes
+// before a separator are all digits, no separator ends among them, so it is the part's own.
+VORNAL_AVX2_INLINE bool takeShortPart(const char* base, std::size_t size, std::uint8_t* frames,
+                                      std::uint32_t* blocks, Decoding& r) {
+    const char* const part = base + r.used;
+    const std::size_t left = size - r.used;
+    const bool one = endsAfter(part, left, kOneBlockDigits);
+    if (!one && !endsAfter(part, left, 2 * kOneBlockDigits)) {
+        return false;
+    }
+    __m256i ok = _mm256_set1_epi8(-1);
+    const __m256i first = unhex64(part, ok);
+    const __m256i second = one ? _mm256_setzero_si256() : unhex64(part + kOneBlockDigits, ok);
+    // Until the digits are known good the part may be a shorter one, and frames need not
+    // have room for two blocks.
+    if (!allSet(ok)) {
+        return false;
+    }
+    store256(frames + r.bytes, first);
+    if (!one) {
+        store256(frames + r.bytes + 32, second);
+    }
+    const std::uint32_t count = one ? 1 : 2;
+    blocks[r.parts++] = count;
+    r.bytes += 32 * std::size_t{count};
+    r.used += kOneBlockDigits * count + kPieceEnd.size();
+    return true;
+}
 
 // Adds to r the part of digits digits at r.used of base, ended by the separator before
 // end; false when it is not whole blocks of digits, r.fault telling why.
@@ -312,19 +370,9 @@
         return r;
     }
     while (true) {
-        // Most parts are one block: 64 digits, then the separator. Where the 64 bytes are
-        // all digits, no separator ends among them, so this is the part's own.
-        while (r.used + kOneBlockDigits + kPieceEnd.size() <= size &&
-               base[r.used + kOneBlockDigits] == kPieceEnd[0] &&
-               base[r.used + kOneBlockDigits + 1] == kPieceEnd[1]) {
-            __m256i ok = _mm256_set1_epi8(-1);
-            unhex64(base + r.used, frames + r.bytes, ok);
-            if (!allSet(ok)) {
-                break; // the search below finds where it ends and what is wrong
-            }
-            blocks[r.parts++] = 1;
-            r.bytes += 32;
-            r.used += kOneBlockDigits + kPieceEnd.size();
+        // Most parts are one block or two. For any other, the search below finds where it
+        // ends and what, if anything, is wrong.
+        while (takeShortPart(base, size, frames, blocks, r)) {
             if (r.bytes >= room || r.parts >= maxParts) {
                 return r;
             }
@@ -373,14 +421,44 @@
     return static_cast<std::size_t>(L) / 2;
 }
 
+// The text of a part of two blocks, written with up to 15 bytes of scratch after it: the
+// first block holds the length field and 14 characters, the second 1 to 16 characters and
+// all of the zero padding.
+VORNAL_AVX2 std::size_t textOfTwoBlocks(const std::uint8_t* frame, char* out) {
+    const auto L = static_cast<std::int32_t>(load32le(frame));
+    if (!isPieceLength(L, 64)) {
+        return kNotText;
+    }
+    const __m256i first = load256(frame);
+    const __m256i second = load256(frame + 32);
+    // L is 30 to 60, and 28 bytes of the characters are in the first block.
+    const __m256i padding =
+        _mm256_andnot_si256(firstBytes(static_cast<std::size_t>(L) - 28), _mm256_set1_epi8(-1));
+    if (_mm256_testz_si256(second, padding) == 0) {
+        return kNotText;
+    }
+    // As in one block, the length field's units and the padding are their own bytes.
+    if (!allOwnBytes(first) || !allOwnBytes(second)) {
+        return textOfPart(frame, 64, out, narrowTo1252Avx2);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srli_si128(lowBytes(first), 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 14), lowBytes(second));
+    return static_cast<std::size_t>(L) / 2;
+}
+
 } // namespace
 
 VORNAL_AVX2_FLAT Texts writeTextsAvx2(const std::uint8_t* frames, const std::uint32_t* blocks,
                                       std::size_t parts, bool blankFirst, char* out) noexcept {
     return writeTextsWith(frames, blocks, parts, blankFirst, out,
                           [](const std::uint8_t* frame, std::size_t total, char* text) {
-                              return total == 32 ? textOfBlock(frame, text)
-                                                 : textOfPart(frame, total, text, narrowTo1252Avx2);
+                              if (total == 32) {
+                                  return textOfBlock(frame, text);
+                              }
+                              if (total == 64) {
+                                  return textOfTwoBlocks(frame, text);
+                              }
+                              return textOfPart(frame, total, text, narrowTo1252Avx2);
                           });
 }
 
